Three tests of the virtual list run a worker thread, and they handle their own failures badly. If the test in which the worker fills rows without the user-interface thread fails, it hangs forever. The hide-from-a-worker test can hang as well, and it also shares an unsynchronised flag between two threads. When a fatal check fails in the partly read table test, the whole test program aborts while the worker is still waiting. A failed check in these tests should be reported as an ordinary failure, with the worker ended and the remaining tests still run. What the tests check today must stay.

Three tests here start a `std::thread` and join it by hand, which works only as long as everything they check is true. Once a check fails, each of them does something worse than failing: it either blocks or brings the process down. That matters because these tests exist to catch threading faults in `CListCtrl`, and a threading fault is exactly the case in which they give the least information.

The abort is in the test with `allowedUpTo`. Its worker spins in `while (r >= allowedUpTo)`, and right after the lambda comes an `ASSERT_TRUE` on `PumpUntil`. A failed `ASSERT_TRUE` returns from the test body, so `worker` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, and every later test in the program is lost with it.

A concrete case: the list never paints, so `GetRowPaintCount()` stays 0. The worker reads rows 0 to 299, sets `readUpTo` to 300 and then waits, because 300 >= 300 holds. `PumpUntil` gives up after its default of ten seconds and the assertion returns. Joining at that point would not help by itself, since nobody raises `allowedUpTo` any more and the loop would spin for good. The worker therefore needs a way to be told to stop as well as a guaranteed join.

The hang is in the test that fills `kRows` rows. Its comment says that a call which needed the user-interface thread would never return, and the plain `worker.join()` turns exactly that regression into a test that never finishes. Suppose `InsertItem` began to wait for the user-interface thread: at r = 0 the worker would block, the main thread would sit in `join`, and neither could move. No message would say which expectation was broken.

The test that hides the list has two weaknesses. `done` is a plain `bool`, written by the worker and read by the main thread inside `PumpUntil`, which is a data race and so undefined behaviour. If that `PumpUntil` times out, the `EXPECT_TRUE` only records the failure, and the test goes on to `worker.join()` without running the event loop. Show and hide run on the user-interface thread, so a call that is merely late would then probably wait forever.

All three come down to one missing piece, the ownership of the thread, so I want a small `Worker` class next to the fixture. It holds the thread, a flag that asks the work to stop and a flag that says the work has ended. Its destructor sets the stop flag and then joins, so leaving the scope is safe from any point of a test. Patching each test separately would mean a release and a join before every early return, which is easy to forget the next time a check is added.

`std::jthread` looks like the ready-made answer, because it requests a stop and joins on destruction. Its join does not run the event loop, however, so a worker waiting for the user-interface thread would still block it. I would have to wrap it anyway to pump first, and two atomics around a `std::thread` do the same job with less to explain.

`Join` therefore calls `PumpUntil` for as long as the work has not ended, and only then joins the thread. I repeat the pump instead of giving up after one time-out, because a join without the loop is the very deadlock I want to avoid. Work that ignores the stop flag and never returns would still hold the program, but no safe way exists to abandon a thread that uses the fixture's list. The three bodies in this file either look at the flag or make a single call.

The filling test must keep its main property: the event loop stays idle while the worker runs. So it cannot use `Join` for its wait. `EndsWithin` sleeps in one-millisecond steps without pumping and returns false when the time is up. I allow one minute, which should be generous for 100000 rows in storage, though it does put a limit where there was none. Each check after it keeps its form, including the count of `kRows - 1`.

With the blocked `InsertItem` from above, the new sequence is this. After a minute `EndsWithin` returns false and the `ASSERT_TRUE` reports that a call waits for the user-interface thread. The destructor sets the stop flag and pumps, the call for row 0 gets its turn, and the loop condition sees the flag before the next row. The last `DeleteItem(kRows - 1)` then asks for a missing row, which simply fails, and the thread ends.

In the partly read table the wait becomes `r >= allowedUpTo && !stop`, followed by a return when `stop` is set. In the example without paints, the worker leaves the loop at r = 300, inserts nothing more, and `readUpTo` stays at 300. The recorded failure is the assertion's own, and the program moves on to the next test. On the successful path the stop flag stays false until the destructor, so the worker still goes up to 3000.

Because a stop could now cut the work short, I want the successful path to prove that it does not. After `allowedUpTo = 3000` the test calls `Join`, which lets the work reach its own end, and then expects `readUpTo` to be 3000. `Join` followed by the destructor is harmless: the second call finds the work ended and the thread no longer joinable.

Order matters in two places. Inside `Worker` the thread has to be the last member, because it starts running in the constructor and uses both flags at once. In the tests the worker has to be declared after the locals it captures, so that it is destroyed, and with that joined, before them. `readUpTo` and `allowedUpTo` already stand above the worker, and the fixture's `m_list` outlives the test body.

The early exit needs a test of its own, since the ordinary tests only take the path where all goes well. It starts a worker that waits for the stop flag and then calls `ShowWindow(0)`, checks that the worker has not ended, and leaves the scope. Afterwards a local set after that call must be true. It can be a plain `bool`, because the main thread reads it only after the join. That covers both the release of a waiting worker and a late call for the user-interface thread.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -35,6 +38,47 @@
 
   wxFrame* m_window = nullptr;
   CListCtrl m_list;
+};
+
+// A thread working beside the test. It is always joined, also when a check ends the
+// test early: the work is then told to stop, and the event loop runs until it has
+// ended, so that a call waiting for the user-interface thread still gets its turn.
+class Worker {
+ public:
+  // The work looks at stop wherever it waits or repeats, and ends once it is set.
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit Worker(Work work)
+      : m_thread([this, work = std::move(work)] {
+          work(m_stop);
+          m_ended = true;
+        }) {}
+  ~Worker() {
+    m_stop = true;
+    Join();
+  }
+
+  bool HasEnded() const { return m_ended; }
+
+  // Waits without running the event loop; false when the time is up first.
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!m_ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return m_ended;
+  }
+
+  // Lets the work come to its own end, running the event loop meanwhile.
+  void Join() {
+    while (!m_ended) PumpUntil([this] { return HasEnded(); });
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the flags as soon as it starts
 };
 
 TEST_F(VirtualList, InsertPlacesRowsAndPastTheEndAppends) {
@@ -90,16 +134,16 @@
 TEST_F(VirtualList, WorkerFillsRowsWithoutWaitingForTheUserInterfaceThread) {
   constexpr int kRows = 100000;
   // The user-interface thread does not run its loop while the worker fills: a
-  // call that needed it would never return.
-  std::thread worker([&] {
-    for (int r = 0; r < kRows; ++r) {
+  // call that needed it would not return, and the time below would run out.
+  Worker worker([&](const std::atomic<bool>& stop) {
+    for (int r = 0; r < kRows && !stop; ++r) {
       int item = m_list.InsertItem(r, u"row");
       m_list.SetItemText(item, 1, u"x");
       m_list.SetItemText(item, 2, u"y");
     }
     m_list.DeleteItem(kRows - 1);
   });
-  worker.join();
+  ASSERT_TRUE(worker.EndsWithin(std::chrono::minutes(1))) << "a call waits for the user-interface thread";
   EXPECT_EQ(m_list.GetItemCount(), kRows - 1);
   EXPECT_TRUE(PumpUntil([&] { return m_list.GetViewItemCount() == kRows - 1; }));
 }
@@ -145,14 +189,25 @@
   EXPECT_EQ(paintedAt->back(), 9);
 }
 
+// A check that ends a test early leaves its worker waiting; leaving the scope must
+// release it, serve its last call and join it.
+TEST_F(VirtualList, AWorkerLeftWaitingEndsWithItsScope) {
+  bool finished = false;
+  {
+    Worker worker([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::yield();
+      m_list.ShowWindow(0);
+      finished = true;
+    });
+    EXPECT_FALSE(worker.HasEnded());
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(VirtualList, ShowAndHideFromAWorker) {
-  bool done = false;
-  std::thread worker([&] {
-    m_list.ShowWindow(0);
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done; }));
-  worker.join();
+  Worker worker([&](const std::atomic<bool>&) { m_list.ShowWindow(0); });
+  EXPECT_TRUE(PumpUntil([&] { return worker.HasEnded(); }));
+  worker.Join();
   EXPECT_FALSE(m_list.IsWindowVisible());
 }
 
@@ -163,9 +218,10 @@
   m_list.MoveWindow(wxRect(0, 0, 600, 300));
   PumpFor(std::chrono::milliseconds(50));
   std::atomic<int> readUpTo{0}, allowedUpTo{300};
-  std::thread worker([&] {
+  Worker worker([&](const std::atomic<bool>& stop) {
     for (int r = 0; r < 3000; ++r) {
-      while (r >= allowedUpTo) std::this_thread::yield();  // the rest of the table is still being read
+      while (r >= allowedUpTo && !stop) std::this_thread::yield();  // the rest of the table is still being read
+      if (stop) return;
       const int item = m_list.InsertItem(r, u"row " + std::u16string(text::Number(r)));
       m_list.SetItemText(item, 1, u"x");
       readUpTo = r + 1;
@@ -181,7 +237,8 @@
   EXPECT_EQ(readUpTo, 2000);
 
   allowedUpTo = 3000;
-  worker.join();
+  worker.Join();
+  EXPECT_EQ(readUpTo, 3000);
 }
 
 // A list that only shows its cells keeps the start of a long text, cut between
